The scrolling tests over a million entries treat the layouts unequally. The vertical list runs its own sequence of drag, glide, fling and jumps, and ends by checking that the last entry is shown. The horizontal list and the two grids run a shorter one without that check. Neither sequence drags back towards the start. Please put these four layouts through one full sequence, including a drag back and a check of the first and last entry at the two ends. The expected geometry should also stop needing a separate list-or-grid argument, which can contradict its line limit.

The million-entry tests exist to show that scrolling only moves views and binds each moved view once. Two separately written sequences do this today. The vertical list steps six frames labelled drag and forty labelled glide, flings for ten frames, jumps to six positions, and then searches the pool for slot N - 1. The loop over the other three layouts steps thirty frames labelled drag, flings for eight frames at a lower speed, jumps to five positions and stops there.

What the second sequence lacks is an explicit statement about the far end. Check finishes with ExpectBound, whose comment promises a view for every entry whose cell meets the visible area. That is relative to wherever the content happens to be. If a horizontal list or a grid made its content too short, the last entries could never be scrolled into view, and a check of the visible area alone would probably still pass. Asking for slot N - 1 after a jump to the end closes that gap.

Both sequences also share a gap: their drags go only towards later entries. Views do move to earlier slots in the jumps, for instance from 0.0 to 0.999 in the vertical list, but a jump relocates the whole pool at once. The ordinary case of scrolling back a few cells, where one line of views at a time leaves the far side and reappears at the near side, is not exercised by any drag here. That is the everyday use of a list, so I want it covered for all four layouts.

The simplest fix would be to copy the missing pieces into the loop. I decide against that, because the two sequences have already drifted apart in frame counts, speed and checks, and a second copy would drift again. Instead the fixture gets one method, Travel, which takes the expected geometry and a list of jump positions and does everything else itself. The tests then contain only what differs between them: the scene, the layout's settings, the Geo and the jumps.

A shared sequence has to know how to describe any layout, and here the grid argument is in the way. Pos takes it beside the slot, ExpectBound takes it beside the Geo, and Check passes it through. Yet Geo already has limit, and a plain list is simply a layout with limit 1. In that case slot % limit is 0 and slot / limit is the slot itself, so the grid formula gives exactly the list formula on either axis.

Take a vertical list with the default step of 100 and no padding, and slot 4. With grid false, Pos sets row to 4 and leaves col at 0, which gives (0, -400). Under the new lines col is 4 % 1 = 0 and row is 4 / 1 = 4, so the result is the same (0, -400). For a horizontal list the roles swap: col is 4 / 1 = 4 and row is 4 % 1 = 0, which gives (400, 0) as before.

The argument is worse than redundant, because it can disagree with the Geo. With limit 3 and grid passed as false, slot 4 of a vertical layout is expected at (0, -400), although the comment in Pos says that it lands at (100, -100). With the argument gone, limit alone decides and that mistake cannot be written. Every ExpectBound call loses its second argument, and the expected positions stay the same.

Check also has a template parameter only so that it can accept a concrete layout pointer. It uses poolSize, Item and SlotOf, all of which UILayout declares as const members, and the fixture already keeps the current layout in a UILayout pointer. Check can therefore read that pointer, and its callers pass only the geometry and the label for the trace. The comparisons inside it stay as they are.

For the forward drag I use the paths that the loop has today, one for each scroll axis. The vertical list therefore changes from a path ending at y 560 to one ending at 580, so its pointer travels 430 units instead of 410. The check that the content has moved more than 300 comes right after the six drag frames in the list test, and I keep it there for all four layouts. The points lie in a view placed at (100, 100), whether it is 300 by 500 or 500 by 300.

The drag back uses the same points in reverse order, so it also starts inside the view. The first glide may still be running when the pointer goes down, so I do not claim an exact distance. From a pointer speed of 130 units a frame and the default deceleration, the remaining speed after forty frames is probably around 34 units a frame at most, which is small against 430 units of travel. Requiring that the content ends up nearer the start than before the drag is therefore a safe check and still a meaningful one.

Direction needs care in two places. The content moves to larger y in a vertical layout and to smaller x in a horizontal one, so the distance scrolled is y in one case and -x in the other, and the fling velocity follows the same sign. The normalised position is reversed between the axes: 1 is the top for a vertical layout, so its start is 1 and its end is 0, while a horizontal layout starts at 0 and ends at 1. Travel derives all of this from g.vertical, so no test has to repeat it.

The loop shows why deriving the end matters. Its jumps finish at 0.999999, which is almost the right end for the horizontal layouts but almost the top for the vertical grid. A last-entry check placed after that jump would fail for the vertical grid. With the new lines the listed jumps run first, then Travel jumps to 0 or 1 depending on the axis and looks for slot N - 1, and then it jumps to the opposite end and looks for slot 0.

I keep the jump positions separate for the list and for the loop, rather than merging them. At a million rows of 100 the coordinates approach 100,000,000, where neighbouring floats are 8 apart, so each new far-away position brings its own rounding. That deserves its own decision and is not needed to make the sequence equal. Only the closing 0.0 leaves the vertical list's jumps, because Travel now makes that jump itself.

Every step in the sequence has to be followed by Check, because Check compares the slots with those of the previous frame and then stores the new ones. A small helper that steps and checks a given number of frames makes that hard to forget. No existing assertion is lost: the pool stays the same objects, onUpdate fires once for each moved view, and the positions are compared after every frame. The three layouts in the loop now run more frames than before, with a fling at 500000 instead of 400000.

@@ -44,16 +44,12 @@
   double cellAlong = 100;           // the cell's size along the scroll axis
   RectOffset pad;
   // Expected anchored position of the view showing `slot`.
-  Vector2 Pos(int64_t slot, bool grid) const {
+  Vector2 Pos(int64_t slot) const {
     // With 3 columns slot 4 is column 1, row 1 and lands at (100, -100). A horizontal grid fills
-    // downwards first, so there slot 3 is column 1, row 0.
-    int64_t col = 0, row = 0;
-    if (grid) {
-      col = vertical ? slot % limit : slot / limit;
-      row = vertical ? slot / limit : slot % limit;
-    } else {
-      (vertical ? row : col) = slot;
-    }
+    // downwards first, so there slot 3 is column 1, row 0. A plain list needs no case of its own:
+    // with a limit of 1 slot % limit is 0 and slot / limit is the slot.
+    const int64_t col = vertical ? slot % limit : slot / limit;
+    const int64_t row = vertical ? slot / limit : slot % limit;
     // y is negative because rows go down from the content's top edge.
     return {static_cast<float>(col * stepX + pad.left), static_cast<float>(-row * stepY - pad.top)};
   }
@@ -114,7 +110,7 @@
 
   // Every active view sits at its slot and shows slot + 1; every entry
   // whose cell meets the visible area has a view; views past N are off.
-  void ExpectBound(const Geo& g, bool grid) {
+  void ExpectBound(const Geo& g) {
     const int n = layout->poolSize();
     const int32_t count = layout->DataCount();
     std::set<int64_t> slots;
@@ -129,7 +125,7 @@
       ASSERT_GE(slot, 0);
       ASSERT_LT(slot, count);
       EXPECT_EQ(bound[item->gameObject()], slot + 1) << "view " << k;
-      const Vector2 want = g.Pos(slot, grid), got = item->anchoredPosition();
+      const Vector2 want = g.Pos(slot), got = item->anchoredPosition();
       // Floats near 100,000,000, the far end of a million rows of 100, are 8 apart, so a fixed
       // margin of 0.01 could fail there; the relative part allows 100.
       EXPECT_NEAR(got.x, want.x, std::fabs(want.x) * 1e-6 + 0.01) << "view " << k;
@@ -205,7 +201,7 @@
     Geo g;
     g.stepY = 105;
     g.pad = {1, 2, 10, 20};
-    ExpectBound(g, false);
+    ExpectBound(g);
     // The next case builds a scene of its own.
     Destroy(view->transform()->root()->gameObject());
     Destroy(templ);
@@ -246,7 +242,7 @@
   EXPECT_EQ(vt->poolSize(), 3 * 3);
   EXPECT_EQ(vt->Item(4)->anchoredPosition(), (Vector2{100, -100}));  // column 1, row 1
   g.limit = 3;
-  ExpectBound(g, true);
+  ExpectBound(g);
 
   Scene({200, 300});
   auto* ht = Layout<UILayoutHorizontalTiled>(
@@ -256,7 +252,7 @@
   EXPECT_EQ(ht->Item(3)->anchoredPosition(), (Vector2{100, 0}));     // column 1, row 0
   EXPECT_FLOAT_EQ(content()->rect().width, 17 * 100);
   g.vertical = false;
-  ExpectBound(g, true);
+  ExpectBound(g);
 }
 
 TEST_F(UILayoutTest, SevenEntriesInThreeColumnsLeaveTheLastTwoCellsEmpty) {
@@ -397,7 +393,7 @@
   scroll->movementType = MovementType::Unrestricted;
   content()->setAnchoredPosition({0, 4000});
   Step();
-  ExpectBound(g, false);
+  ExpectBound(g);
   struct Case {
     int32_t count;
     float y;  // content position after the refresh
@@ -410,7 +406,7 @@
     l->setDataCount(c.count);
     l->Refresh();
     EXPECT_EQ(content()->anchoredPosition().y, c.y);
-    ExpectBound(g, false);
+    ExpectBound(g);
   }
   l->Clear();
   for (int k = 0; k < l->poolSize(); ++k) EXPECT_FALSE(l->Item(k)->gameObject()->activeSelf());
@@ -418,7 +414,7 @@
   // Refresh kept the place; Rebuild goes back to the start.
   l->Rebuild();
   EXPECT_EQ(content()->anchoredPosition().y, 0);
-  ExpectBound(g, false);
+  ExpectBound(g);
 }
 
 TEST_F(UILayoutTest, ChangesFromTheCallbacksRunAfterThePass) {
@@ -521,8 +517,8 @@
 class MillionTest : public UILayoutTest {
  protected:
   static constexpr int32_t N = 1'000'000;
-  template <class L>
-  void Check(Geo g, bool grid, L* l, const char* what) {
+  void Check(const Geo& g, const char* what) {
+    const UILayout* l = layout;
     SCOPED_TRACE(what);
     // The counts and the identity of each view are compared with the remembered pool, so making,
     // destroying or reordering views would show.
@@ -541,7 +537,7 @@
     // The baseline for the next frame. Check has to run after every Step, or the moves of two
     // frames would mix.
     for (int k = 0; k < l->poolSize(); ++k) slots[k] = l->SlotOf(k);
-    ExpectBound(g, grid);
+    ExpectBound(g);
   }
   void Remember() {
     pool.clear();
@@ -552,51 +548,79 @@
     }
     updates.clear();
   }
+  void StepAndCheck(const Geo& g, int frames, const char* what) {
+    for (int f = 0; f < frames; ++f) {
+      Step();
+      Check(g, what);
+    }
+  }
+  // How far the content has gone towards the last entry.
+  float Scrolled(const Geo& g) const {
+    const Vector2 cp = content()->anchoredPosition();
+    return g.vertical ? cp.y : -cp.x;
+  }
+  bool Shows(int64_t slot) const {
+    for (int k = 0; k < layout->poolSize(); ++k)
+      if (layout->SlotOf(k) == slot) return true;
+    return false;
+  }
+  // The course every layout runs, checked after each frame: a drag towards the end and one back,
+  // each with the glide it leaves, a fling, the given jumps, then a jump to either end. The scene
+  // has to be built with a UIScrollRect.
+  void Travel(const Geo& g, const std::vector<float>& jumps) {
+    auto* rect = static_cast<UIScrollRect*>(scroll);
+    // Taken once the pool exists. It also drops the first pass's updates, which Check would
+    // otherwise count as moves.
+    Remember();
+    // One frame per move. Both paths lie inside the view, so they can be taken backwards too.
+    const std::vector<Vector2> path =
+        g.vertical ? std::vector<Vector2>{{250, 150}, {250, 200}, {250, 320}, {250, 450}, {250, 580}}
+                   : std::vector<Vector2>{{550, 250}, {500, 250}, {380, 250}, {250, 250}, {120, 250}};
+    In().Drag(path);
+    StepAndCheck(g, 6, "drag");
+    // The pointer travels 430 units, so more than 300 shows that the drag took hold.
+    EXPECT_GT(Scrolled(g), 300);
+    StepAndCheck(g, 40, "glide");
+    // The glide may run on until the next drag begins, but by far less than the pointer goes back.
+    const float before = Scrolled(g);
+    In().Drag(std::vector<Vector2>(path.rbegin(), path.rend()));
+    StepAndCheck(g, 6, "drag back");
+    EXPECT_LT(Scrolled(g), before);
+    StepAndCheck(g, 20, "glide back");
+    // A fling far faster than a pool span a frame. The velocity has the sign of the content's
+    // movement: towards later entries is positive y in a vertical layout and negative x in a
+    // horizontal one.
+    scroll->setVelocity(g.vertical ? Vector2{0, 500000} : Vector2{-500000, 0});
+    StepAndCheck(g, 10, "fling");
+    // SetPosition takes 0 for the horizontal axis and 1 for the vertical one.
+    const int axis = g.vertical ? 1 : 0;
+    for (float v : jumps) {
+      rect->SetPosition(v, axis);
+      StepAndCheck(g, 1, "jump");
+    }
+    // Position 1 is the top, where a vertical layout starts, but the right, where a horizontal one
+    // ends.
+    const float start = g.vertical ? 1.0f : 0.0f;
+    rect->SetPosition(1.0f - start, axis);
+    StepAndCheck(g, 1, "jump to the end");
+    EXPECT_TRUE(Shows(N - 1));
+    rect->SetPosition(start, axis);
+    StepAndCheck(g, 1, "jump to the start");
+    EXPECT_TRUE(Shows(0));
+  }
   std::vector<SceneObject*> pool;
   std::vector<int64_t> slots;
 };
 
 TEST_F(MillionTest, AVerticalListFollowsDragsFlingsAndJumps) {
   Scene({300, 500}, true);
-  auto* l = Layout<UILayoutVertical>(
+  Layout<UILayoutVertical>(
       N, +[](UILayoutVertical& v) {
         v.padding = {0, 0, 130, 0};
       });
   Geo g;
   g.pad = {0, 0, 130, 0};
-  auto* rect = static_cast<UIScrollRect*>(scroll);
-  // Taken once the pool exists. It also drops the first pass's updates, which Check would
-  // otherwise count as moves.
-  Remember();
-  // A drag upwards, one frame per move, then the glide it leaves.
-  In().Drag({{200, 150}, {200, 200}, {200, 300}, {200, 420}, {200, 560}});
-  for (int f = 0; f < 6; ++f) {
-    Step();
-    Check(g, false, l, "drag");
-  }
-  // The pointer travels 410 units up, so more than 300 shows that the drag took hold.
-  EXPECT_GT(content()->anchoredPosition().y, 300);
-  for (int f = 0; f < 40; ++f) {
-    Step();
-    Check(g, false, l, "glide");
-  }
-  // A fling far faster than a pool span a frame.
-  scroll->setVelocity({0, 500000});
-  for (int f = 0; f < 10; ++f) {
-    Step();
-    Check(g, false, l, "fling");
-  }
-  // Position 0 is the bottom end and 1 the top, so the closing check relies on the last jump going
-  // to 0.
-  for (float v : {0.5f, 0.0f, 0.999f, 1.0f, 0.25f, 0.0f}) {
-    rect->SetPosition(v, 1);
-    Step();
-    Check(g, false, l, "jump");
-  }
-  // At the far end the last entry is shown.
-  bool last = false;
-  for (int k = 0; k < l->poolSize(); ++k) last = last || l->SlotOf(k) == N - 1;
-  EXPECT_TRUE(last);
+  Travel(g, {0.5f, 0.0f, 0.999f, 1.0f, 0.25f});
 }
 
 TEST_F(MillionTest, GridsAndTheHorizontalListFollowDragsFlingsAndJumps) {
@@ -634,32 +658,7 @@
       g.limit = 3;
       g.stepX = 120;
     }
-    // SetPosition takes 0 for the horizontal axis and 1 for the vertical one.
-    const int axis = g.vertical ? 1 : 0;
-    auto* rect = static_cast<UIScrollRect*>(scroll);
-    Remember();
-    // A drag towards the end, the glide after it, then a fling far past a span a frame.
-    if (g.vertical)
-      In().Drag({{250, 150}, {250, 200}, {250, 320}, {250, 450}, {250, 580}});
-    else
-      In().Drag({{550, 250}, {500, 250}, {380, 250}, {250, 250}, {120, 250}});
-    for (int f = 0; f < 30; ++f) {
-      Step();
-      Check(g, which != 0, layout, "drag");
-    }
-    EXPECT_GT(g.vertical ? content()->anchoredPosition().y : -content()->anchoredPosition().x, 300);
-    // The velocity has the sign of the content's movement: towards later entries is positive y in
-    // a vertical layout and negative x in a horizontal one.
-    scroll->setVelocity(g.vertical ? Vector2{0, 400000} : Vector2{-400000, 0});
-    for (int f = 0; f < 8; ++f) {
-      Step();
-      Check(g, which != 0, layout, "fling");
-    }
-    for (float v : {0.5f, 1.0f, 0.0f, 0.3333f, 0.999999f}) {
-      rect->SetPosition(v, axis);
-      Step();
-      Check(g, which != 0, layout, "jump");
-    }
+    Travel(g, {0.5f, 1.0f, 0.0f, 0.3333f, 0.999999f});
     // The next case builds a scene of its own.
     Destroy(view->transform()->root()->gameObject());
     Destroy(templ);
